The tests of ordered passes cover one shape: 500 items on 5 workers, ended by the consumer after item 299. A pass on a single worker, one that runs to its last item, an empty one, and ordered passes running beside other passes go unchecked. So do a failure while computing or while consuming, and the promise that items are consumed on the calling thread. Please cover these cases and keep the existing one. Callers depend on the order, the returned count and the raised error, so a regression there should fail a test.

Today `OrderedConsumesInOrderAndStops` makes a single `ParallelOrdered` call with 500 items and 5 workers. Its consumer returns `i < 299`, so it accepts items 0 to 299 and the test expects a count of 300. It then compares the consumed squares with `i * i`. That is a sound check, but it exercises one worker count and one way for the pass to end, and neither lambda ever throws.

The gap matters because `ParallelOrdered` does not behave uniformly over its inputs. It has an early return for an empty pass, a plain loop for one worker, and a threaded path in which the caller both computes and consumes. Its contract also says that `Consume` runs on the calling thread and that exceptions from either callback are raised again there. With only the present call, a wrong count in the single-worker loop or a swallowed consumer exception would leave this test green.

I want the worker count and the stopping point to be parameters, so I move the existing body into a helper, `ExpectOrdered(count, workers, stop)`, beside the helper that already checks plain passes. Copying the test once per shape would repeat the same two lambdas and four checks, and the copies would drift apart. The helper compares the returned count and the number of consumed values with `stop`, and it keeps the comparison with `i * i`. It also compares the thread id inside the consumer with the id of the thread that started the pass.

The stopping rule needs care at the end of the range. If the consumer simply returned `i + 1 < stop`, then with `stop` equal to `count` it would refuse at the last item, and a pass that runs out of items would never be tested. The helper therefore returns true for every item when `stop == count`. For `ExpectOrdered(500, 5, 300)` the consumer returns true up to item 298 and false at item 299, which is exactly what `i < 299` does now, so the count is still 300. For `ExpectOrdered(500, 5, 500)` it returns true even at item 499, and the count must be 500 because the items are exhausted.

I run both stopping points with 1, 2, 5 and 9 workers, which takes in the single-worker loop and several threaded sizes. A pass of 3 items on 5 workers covers having more workers than items. The empty ordered pass goes next to the empty plain pass, since both pin the same edge: nothing runs, and here the count is 0.

Failures need a test of their own, because a throwing pass returns no count. I let item 200 of 500 fail, once in the compute callback and once in the consumer, with 1 and with 5 workers. The consumer increments a counter and compares it with the item index, which also checks the order up to the failure. In all four combinations `std::runtime_error` must reach the caller and no more than 200 items may have been consumed, since item 200 itself must not count.

An exact count is tempting there, but it would be wrong for one combination. When a helper thread fails item 200 in the compute callback, the caller may still be consuming earlier items, and the pass is allowed to stop at once. The counter can then be anything from 0 to 200, so demanding 200 would make the test flaky. With one worker, items 0 to 199 are computed and consumed before item 200 is reached. When the consumer is the one that throws, it has already accepted those same 200 items. For these cases I require exactly 200, and for the remaining one I keep the upper bound.

A failed pass must also leave the threads fit for the next one. The failure test therefore ends with a complete ordered pass of 500 items on 5 workers, in the same way that the ordered test already ends with `ExpectEveryItemOnce(300, 5)`.

For concurrent use I extend the loop that runs repeated plain passes on several calling threads. Each round also starts an ordered pass of 64 items whose consumer returns `i < 31`, so it must report 32. The kept worker threads serve one pass at a time, so some of these passes probably run on threads of their own. I report a wrong count through the existing `failures` counter rather than with an assertion on those threads, because that loop already works this way and the counter is checked after the join.

@@ -25,12 +25,30 @@
     for (int64_t i = 0; i < count; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << i << " of " << count;
 }
 
+// Runs an ordered pass of Count items on Workers that the consumer ends after Stop items
+// (Stop == Count: never) and checks the count, order, values and consuming thread.
+void ExpectOrdered(int64_t count, int workers, int64_t stop) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int64_t> computed(size_t(count), -1), consumed;
+    const int64_t n = ParallelOrdered(
+        count, workers, [&](int64_t i, int) { computed[size_t(i)] = i * i; },
+        [&](int64_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            consumed.push_back(computed[size_t(i)]);
+            return stop == count || i + 1 < stop;
+        });
+    EXPECT_EQ(n, stop);
+    ASSERT_EQ(int64_t(consumed.size()), stop);
+    for (int64_t i = 0; i < stop; ++i) EXPECT_EQ(consumed[size_t(i)], i * i);
+}
+
 } // namespace
 
 TEST(Parallel, EveryItemOnceOverManyPasses) {
     // The same threads serve pass after pass, with more or fewer workers than before.
     for (int pass = 0; pass < 200; ++pass) ExpectEveryItemOnce(1 + pass * 7 % 301, 1 + pass % 9);
     ExpectEveryItemOnce(0, 4);
+    ExpectOrdered(0, 4, 0);
 }
 
 TEST(Parallel, PassesInsideAndBesidePasses) {
@@ -48,6 +66,9 @@
                 std::atomic<int> n{0};
                 ParallelFor(64, 4, [&](int64_t, int) { ++n; });
                 if (n.load() != 64) ++failures;
+                const int64_t taken = ParallelOrdered(
+                    64, 4, [](int64_t, int) {}, [](int64_t i) { return i < 31; });
+                if (taken != 32) ++failures;
             }
         });
     for (std::thread& t : callers) t.join();
@@ -64,15 +85,33 @@
 }
 
 TEST(Parallel, OrderedConsumesInOrderAndStops) {
-    std::vector<int64_t> computed(500, -1), consumed;
-    const int64_t n = ParallelOrdered(
-        500, 5, [&](int64_t i, int) { computed[size_t(i)] = i * i; },
-        [&](int64_t i) {
-            consumed.push_back(computed[size_t(i)]);
-            return i < 299;
-        });
-    EXPECT_EQ(n, 300);
-    ASSERT_EQ(consumed.size(), 300u);
-    for (int64_t i = 0; i < 300; ++i) EXPECT_EQ(consumed[size_t(i)], i * i);
+    for (int workers : {1, 2, 5, 9}) {
+        ExpectOrdered(500, workers, 300);
+        ExpectOrdered(500, workers, 500);
+    }
+    ExpectOrdered(3, 5, 3);
     ExpectEveryItemOnce(300, 5);
 }
+
+TEST(Parallel, OrderedFailureRaisedAndLaterItemsNotConsumed) {
+    for (int workers : {1, 5}) {
+        for (bool inCompute : {true, false}) {
+            int64_t consumed = 0;
+            EXPECT_THROW(ParallelOrdered(
+                             500, workers,
+                             [&](int64_t i, int) {
+                                 if (inCompute && i == 200) throw std::runtime_error("compute 200");
+                             },
+                             [&](int64_t i) {
+                                 if (!inCompute && i == 200) throw std::runtime_error("consume 200");
+                                 EXPECT_EQ(i, consumed++);
+                                 return true;
+                             }),
+                         std::runtime_error);
+            // A helper may fail item 200 before the caller has consumed the items ahead of it.
+            EXPECT_LE(consumed, 200);
+            if (workers == 1 || !inCompute) { EXPECT_EQ(consumed, 200); }
+        }
+    }
+    ExpectOrdered(500, 5, 500);
+}
